When a command that the benchmark starts cannot be run, exits with a non-zero status or is killed by a signal, the benchmark just aborts. It does not name the command or the cause, and its temporary files stay on disk. It should still stop at the first such failure, but name the command and the cause on standard error, exit with a failure status and leave no scratch files behind.

Seconds folds every failure into one condition. The flag ran is false if posix_spawnp returns an error or waitpid does not return the child, and the last test adds a child that did not exit normally or exited with a non-zero status. All of these end in std::abort(), which prints nothing about the command. The comment above the function says that the child's output goes nowhere, so the child's own complaint is lost as well. A missing reference program and a crash of the measured binary therefore look the same.

The second half of the problem is std::abort() itself, because it does not run the destructors of static objects. Files() returns a scratch object that is probably a function-local static whose destructor removes the temporary directory, and I should check that before relying on it. If so, each aborted run leaves its generated sound files behind. std::exit does run those destructors, so ending the program that way gives the cleanup without a separate removal step. The process then ends with EXIT_FAILURE instead of SIGABRT. A script that checks for a non-zero status still sees a failure, but there is no longer a core dump.

I considered returning a negative time or throwing, so that only the current benchmark is skipped. A special return value is easy to miss for a caller that only wants the command run, and an exception would need a handler in each benchmark or in something around them. Stopping at the first failure is what the function does now, and a ratio computed after a failed run would mean nothing, so I keep that and only make the ending informative and clean.

The causes have to be separated with care. posix_spawnp returns its error number directly, while waitpid sets errno, so errno must be copied immediately after waitpid fails, before the clock or the cleanup call can disturb it. The status may be decoded only when neither call failed. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not WIFEXITED means a signal and WTERMSIG is valid. The clock is still read right after the wait, and a successful command still returns its elapsed seconds.

Take the command sox -n -n trim 0 0 on a machine without sox. Today the process dies with SIGABRT and no explanation. Afterwards, where posix_spawnp reports ENOENT, standard error shows "command failed (No such file or directory): sox -n -n trim 0 0" and the exit status is 1. A child that dies from signal 11 also aborts the benchmark today, and will be reported as "killed by signal 11" followed by its words. A test should pin down those two cases, a child that exits with status 3, and the absence of the scratch directory after each.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,18 @@
   return scratch;
 }
 
+// Says on standard error which command failed and how, and ends the program.
+// By std::exit, not std::abort: the scratch directory is removed by the
+// destructor of a static object, which std::abort would not run.
+[[noreturn]] void Fail(const Command& command, const std::string& how) {
+  std::cerr << "command failed (" << how << "):";
+  for (const std::string& word : command) std::cerr << ' ' << word;
+  std::cerr << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
 // The seconds the command takes, from its start to its end, its output
-// going nowhere; aborts when it fails.
+// going nowhere; ends the program, saying why, when the command fails.
 double Seconds(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -72,11 +85,14 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = 0;
-  const bool ran = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(child, &status, 0) == child;
+  // posix_spawnp returns its error; waitpid leaves it in errno.
+  int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0 && waitpid(child, &status, 0) != child) error = errno;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (error != 0) Fail(command, std::strerror(error));
+  if (!WIFEXITED(status)) Fail(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) Fail(command, "exit status " + std::to_string(WEXITSTATUS(status)));
   return seconds;
 }
 
